The window tests inspect the YAML that saving a framed map writes, but they never open a saved map again. Add coverage that an edited cell in a saved framed map comes back occupied and at the same world position, since users depend on that round trip.

The save check on the framed map finishes by comparing the third number of the saved `origin` with 0.5. That pins the text of the YAML, but not what the window makes of it. If the image were written with its rows shifted, or the reader placed the cells differently on the way back in, the saved `origin` could still read correctly while an obstacle moved. With 0.05 m cells, a shift of one cell is 50 mm in the world.

I prefer a separate case to a longer save check, so that a failure says directly whether the written text or the reopening is wrong. The case marks cell (-15, 45) as 1.0, saves, and loads the saved file through the same commands and scripted dialog answers. A failed load probably leaves the old map in the window, and the edit would then still be there and the case would pass for nothing. To prevent that, the cell is set to 0.0 in memory after the save. If the load does nothing, the cell reads 0.0 and the check against 0.65 fails; if the load works, the obstacle can only have come from the file.

For the position I compare the middle of the cell before the save and after the reload, using a small fixture helper around `unitsToWorld`. Cell (-15, 45) becomes the units (-1450, 4550), because a cell spans 100 units and 50 reaches its middle. One world position depends on the cell size, the origin and the yaw together, so it covers the frame without comparing its fields one by one. The results are in millimetres, and a tolerance of 0.001 leaves room for decimal text in the YAML while being far below a 50 mm cell.

The occupancy check uses the threshold 0.65 rather than exactly 1.0, because the value passes through an image pixel and what matters is that the cell still counts as an obstacle. I expect no question about unsaved changes before the reload, since the cell is written directly on the map; the headless platform would answer No to one anyway.

@@ -51,6 +51,11 @@
     ASSERT_EQ(state.map->frame().resolution, 0.05);
   }
 
+  // The world position, in millimetres, of the middle of a cell of the map in the window.
+  void cellCentre(int x, int y, double& wx, double& wy) {
+    state.map->frame().unitsToWorld(x * 100.0 + 50.0, y * 100.0 + 50.0, wx, wy);
+  }
+
   // visibleButton gives -1 for a caption that is hidden or absent, and the press result is
   // returned so callers can assert that the button was there.
   bool pressButton(const std::string& caption) {
@@ -75,6 +80,23 @@
   EXPECT_NEAR(saved["origin"][0].as<double>(), -1.0, 1e-9);
   EXPECT_NEAR(saved["origin"][1].as<double>(), 2.0, 1e-9);
   EXPECT_NEAR(saved["origin"][2].as<double>(), 0.5, 1e-9);
+}
+
+TEST_F(FramedMapWindow, SavedMapReopensWithTheEditInTheSamePlace) {
+  loadSlamMap();
+  double x = 0.0, y = 0.0, reopenedX = 0.0, reopenedY = 0.0;
+  cellCentre(-15, 45, x, y);
+  state.map->set(1.0, -15, 45);
+  platform.answerFileDialog(dir.file("saved.yaml"));
+  platform.command(ID_SAVE_MAP);
+  // Freed in memory only, so an obstacle found here after the load comes from the saved file.
+  state.map->set(0.0, -15, 45);
+  platform.answerFileDialog(dir.file("saved.yaml"));
+  platform.command(ID_LOAD_MAP);
+  EXPECT_GT(state.map->get(-15, 45), 0.65) << "the edited cell is occupied in the saved map";
+  cellCentre(-15, 45, reopenedX, reopenedY);
+  EXPECT_NEAR(reopenedX, x, 1e-3);
+  EXPECT_NEAR(reopenedY, y, 1e-3);
 }
 
 // Path files are millimetres of the map's world; the length is reported in millimetres.
